The ambient sound decoder in the tag tool picks each field out of the 64-byte record with a bare number such as 12 or 36. A reader has to add up field sizes from the layout comment to check any of them. Make it clear from the code which field each read takes and why the random sound's radius sits where it does. Decoded sources must stay exactly the same.

ambient_sound_decode checks that the data is AMBIENT_SOUND_DEFINITION_SIZE bytes long and then reads eight fields through p, with the literal offsets 4, 6, 8, 10, 12, 16 and 36, and with p itself for the flags. The only explanation of those numbers is the prose comment above the enum, which lists the fields in order. The offset 36 is the worst case. It follows 16 directly in the code, and it only makes sense once one remembers that six four-byte sound tags start at 12, although only two of them are decoded into the source.

A wrong number here is also hard to notice. The decoder ends with tagtool_rebuilds_identically and returns false when the rebuilt bytes differ, and the tool then writes the tag raw. A mistyped offset would therefore usually show up as a source that is no longer readable, without a message pointing at the offending read. That makes it worth having offsets that can be checked by eye.

I put the offsets in the enum that already holds the record's size and tag count, right under the layout comment, with one name per field that a source gives. Most stay plain numbers, because the comment gives their order and the differences are small. The two that depend on the tag array are derived: the random sound is four bytes after the background sound, and the radius is four times AMBIENT_SOUND_TAG_COUNT after it. A packed struct with a byte-swap description would be the heavier alternative, but it would add a second representation of the record just to serve eight reads. I also leave the encoder alone. It probably appends the fields in record order and so needs no offsets, and the rebuild check already compares its output with the input bytes.

The values do not move. For a record with 0x1800 at bytes 4 and 5, the present code gives an inner_radius of 6144, and AMBIENT_SOUND_INNER_RADIUS_OFFSET is 4, so the result is the same. For 0x0c00 at bytes 36 and 37, random_sound_radius is 3072 today. The derived offset is 12 + 4 * 6, which is 36 again, so it is still 3072. A random sound whose four bytes are all 0xff is still read at 16 and still becomes null through tagtool_tag_json.

The casts to int16_t stay, so negative values keep their sign, and the size check still runs before any read, so each offset lies inside the data. Nothing else has to change, since the JSON keys and the order in which they are set are the same. A useful test decodes a record with a different value in each of the eight fields and expects each one under its own key. Distinct values matter, because two equal radii would hide a swapped pair of offsets.

@@ -218,11 +218,22 @@
 
 // flags, inner and outer radius, period lower bound and delta, six sound
 // tags, the random sound's radius, 5 unused words, then the run-time sound
-// indexes (-1), phase and period (0): 64 bytes.
+// indexes (-1), phase and period (0): 64 bytes. The offsets are those of the
+// fields that a source gives.
 enum
 {
 	AMBIENT_SOUND_DEFINITION_SIZE = 64,
-	AMBIENT_SOUND_TAG_COUNT = 6
+	AMBIENT_SOUND_TAG_COUNT = 6,
+
+	AMBIENT_SOUND_FLAGS_OFFSET = 0,
+	AMBIENT_SOUND_INNER_RADIUS_OFFSET = 4,
+	AMBIENT_SOUND_OUTER_RADIUS_OFFSET = 6,
+	AMBIENT_SOUND_PERIOD_LOWER_BOUND_OFFSET = 8,
+	AMBIENT_SOUND_PERIOD_DELTA_OFFSET = 10,
+	AMBIENT_SOUND_BACKGROUND_SOUND_OFFSET = 12, // the first of the sound tags
+	AMBIENT_SOUND_RANDOM_SOUND_OFFSET = AMBIENT_SOUND_BACKGROUND_SOUND_OFFSET + 4, // the second
+	// after all the sound tags, four bytes each
+	AMBIENT_SOUND_RANDOM_SOUND_RADIUS_OFFSET = AMBIENT_SOUND_BACKGROUND_SOUND_OFFSET + 4 * AMBIENT_SOUND_TAG_COUNT
 };
 
 bool ambient_sound_encode(const json &source, const tagtool_kind_context &, std::vector<uint8_t> &data, std::string &error)
@@ -256,14 +267,14 @@
 	if (data.size() != AMBIENT_SOUND_DEFINITION_SIZE) return false;
 	const uint8_t *p = data.data();
 	json result = source;
-	result["flags"] = load_be32(p);
-	result["inner_radius"] = int16_t(load_be16(p + 4));
-	result["outer_radius"] = int16_t(load_be16(p + 6));
-	result["period_lower_bound"] = int16_t(load_be16(p + 8));
-	result["period_delta"] = int16_t(load_be16(p + 10));
-	result["background_sound"] = tagtool_tag_json(load_be32(p + 12));
-	result["random_sound"] = tagtool_tag_json(load_be32(p + 16));
-	result["random_sound_radius"] = int16_t(load_be16(p + 36));
+	result["flags"] = load_be32(p + AMBIENT_SOUND_FLAGS_OFFSET);
+	result["inner_radius"] = int16_t(load_be16(p + AMBIENT_SOUND_INNER_RADIUS_OFFSET));
+	result["outer_radius"] = int16_t(load_be16(p + AMBIENT_SOUND_OUTER_RADIUS_OFFSET));
+	result["period_lower_bound"] = int16_t(load_be16(p + AMBIENT_SOUND_PERIOD_LOWER_BOUND_OFFSET));
+	result["period_delta"] = int16_t(load_be16(p + AMBIENT_SOUND_PERIOD_DELTA_OFFSET));
+	result["background_sound"] = tagtool_tag_json(load_be32(p + AMBIENT_SOUND_BACKGROUND_SOUND_OFFSET));
+	result["random_sound"] = tagtool_tag_json(load_be32(p + AMBIENT_SOUND_RANDOM_SOUND_OFFSET));
+	result["random_sound_radius"] = int16_t(load_be16(p + AMBIENT_SOUND_RANDOM_SOUND_RADIUS_OFFSET));
 	if (!tagtool_rebuilds_identically(scenery_kinds[2], result, data)) return false;
 	source = result;
 	return true;
